When a check runs over a module with several gauges, its verdict hides part of the outcome. A failure names only the first failing gauge, and the gauges after it are not run. A pass drops the notes of gauges that were skipped. A failed verdict should name every failing gauge, and a passed one should also list the skipped gauges, marked as skipped, so one run gives the full picture.

ForEachGauge loses information in two places. Inside the loop, both a failed Load and a check result of CheckOutcome::Failed return at once, so the remaining names are never tried. After the loop, a single entry in passed is enough to return Passed(join(passed)), and whatever skipped holds is discarded. The comment there says so openly. For someone repairing a module, the first behaviour means one run per broken gauge. The second makes a pass look broader than it is, because nothing says that a gauge was not really checked.

The outcome rules themselves are sound and should stay: any failure fails the check, otherwise one pass passes it, otherwise it is skipped. Only the detail needs to grow. I therefore collect failures in a third vector next to passed and skipped, and decide the verdict once the loop is done. A gauge that does not load goes into failed as well and the loop continues, since each name gets its own PanelHost and its own Load. With three outcomes to sort, the conditional expression that picks a vector no longer fits, so a switch over CheckOutcome replaces it.

Take gauges A, B and C, where A fails with "x", B passes with "2 handlers" and C fails with "y". Today the detail is: gauge "A": x. With the change it is: gauge "A": x; gauge "C": y. If instead A passes with "2 handlers" and B is skipped with "no icon element", today's detail is only: gauge "A": 2 handlers. The new one is: gauge "A": 2 handlers; skipped: gauge "B": no icon element. The word "skipped" is needed because join puts "; " between all entries, and without a marker B would read as another pass.

I leave passed and skipped gauges out of a failed detail, because there the reader wants the faults and the other notes would bury them. A module with one gauge gets exactly the text it gets now, since just one vector has an entry and the marker appears only when passed and skipped are both filled. A module with no gauges still ends in Skipped with an empty detail. The check is now also called for gauges that come after a failing one. The checks that use ForEachGauge pass it lambdas that start from the host they receive, and they already have to cope with several calls when gauges pass, so this is probably harmless. A failing module with many gauges does take longer to check.

Tests should pin the order of precedence and the texts: two failures around a pass, a gauge that fails to load followed by one whose check fails, a pass together with a skip, and skips alone. A single-gauge case for each outcome should confirm that its detail has no marker and no separator.

@@ -36,15 +36,23 @@
         for (const GaugeHeader* gauge : probe.Records().Gauges)
             names.emplace_back(gauge->GaugeName);
     }
-    std::vector<std::string> passed, skipped;
+    // A failure does not end the loop, so that one run reports every gauge that fails.
+    std::vector<std::string> passed, skipped, failed;
     for (const std::string& name : names) {
+        const std::string gauge = "gauge " + ModuleText(name);
         const auto host = std::make_unique<PanelHost>();
         std::string error;
-        if (!host->Load(modulePath, error, name)) return Failed("gauge " + ModuleText(name) + ": " + error);
+        if (!host->Load(modulePath, error, name)) {
+            failed.push_back(gauge + ": " + error);
+            continue;
+        }
         const CheckResult result = check(*host);
-        const std::string detail = "gauge " + ModuleText(name) + (result.Detail.empty() ? "" : ": " + result.Detail);
-        if (result.Outcome == CheckOutcome::Failed) return Failed(detail);
-        (result.Outcome == CheckOutcome::Passed ? passed : skipped).push_back(detail);
+        const std::string detail = gauge + (result.Detail.empty() ? "" : ": " + result.Detail);
+        switch (result.Outcome) {
+        case CheckOutcome::Passed: passed.push_back(detail); break;
+        case CheckOutcome::Failed: failed.push_back(detail); break;
+        case CheckOutcome::Skipped: skipped.push_back(detail); break;
+        }
     }
     const auto join = [](const std::vector<std::string>& parts) {
         std::string text;
@@ -52,10 +60,13 @@
             text += (text.empty() ? "" : "; ") + part;
         return text;
     };
-    // One pass is enough, and the notes of skipped gauges are then dropped: with A passed and B
-    // skipped, the detail names A alone.
+    // One failure is enough to fail, and the detail then names the failed gauges alone.
+    if (!failed.empty()) return Failed(join(failed));
     if (passed.empty()) return Skipped(join(skipped));
-    return Passed(join(passed));
+    // One pass is enough, and the skipped gauges follow the passed ones behind a marker: with A
+    // passed and B skipped, the detail reads "gauge A; skipped: gauge B: why".
+    if (skipped.empty()) return Passed(join(passed));
+    return Passed(join(passed) + "; skipped: " + join(skipped));
 }
 
 std::string StartGauge(PanelHost& host)
